When a course report writes no course at all, the space under its column heading stays blank. The reader cannot tell whether the diary is empty, the chosen criteria match nothing, every course found was left out while the report was being written, or the courses could not be read.

A report without courses should carry one line where the courses would stand, giving which of these four situations applies. When courses were found but all left out, the line should also say how many there were. Reports that write at least one course must come out exactly as they do today.

ForEachCourse opens the course set, walks it and hands each row to the report's writer. It returns nothing, and it keeps nothing about the outcome beyond writtenStart, the start date of the last course written. If OpenSet fails, it returns at once, and its comment admits that the caller is not told. If the set is empty, the loop body never runs. In both cases the report ends up with its titles, its heading and a blank space.

There is a third way to a blank page. The writer answers whether it wrote the course, because a course can still be left out by the criteria after the statement has selected it. If it answers false for every row, writtenStart stays unset and the page looks just like that of an empty diary. On paper these situations cannot be told apart, although the walk itself has everything needed to distinguish them.

The walk is therefore the right place for the explanation. Both course reports, the diary and the booking report, go through ForEachCourse, so one line written there serves both with the same wording. Making ForEachCourse return a result would require a change to its declaration, and each report would then have to phrase the message itself. That is more work and invites the two wordings to drift apart.

A message box is a poor alternative. These writers run off the window's thread, and a box would not explain a printed or exported page that somebody reads later. Refusing the criteria while the form is being saved does not fit either, because it would take a query and every writer's own decision about each course before the report starts. The printed page is what puzzles the reader, so the page should carry the answer.

I keep the facts of one walk in a small local struct, CourseWalk: whether the set opened, whether any criterion narrows the courses, how many were found and how many were written. A free function, emptyWalkLine, turns those facts into the line, or into an empty string once a course has been written. Both live in the anonymous namespace beside threeWayLine, so nothing outside the file has to know about them, and the choice of wording stays out of the loop.

The failed open needs its own wording. OpenSet normally shows the database error, but a sheet that then claimed no course matches would state something the program does not know. In that case walk.opened is false, and the line is "The Courses Could Not Be Read". This test comes before the ones on the count, because found is also 0 after a failed open and would otherwise lead to one of the "no courses" texts.

With an opened but empty set, the question is whether the criteria are to blame. CriteriaLines already gives nothing at the defaults, so an empty result from it means that nothing on the sheet narrows the choice, and the line can say "No Courses in the Diary". Any other result gives "No Courses Match the Criteria". This makes the printed criteria lines the measure of narrowing, so a future criterion must have its line there. I state that above CriteriaLines, since whoever adds a criterion will be working in that function.

Take a course code prefix that no diaried course has. Under the present lines the loop is skipped and nothing follows the heading. Under the new lines opened is true, narrowed is true and found is 0, so "#E#No Courses Match the Criteria" is written under the heading. With the sheet at its defaults and no course diaried, narrowed is false and the line reads "#E#No Courses in the Diary".

Now take a statement that gives 12 courses, with a writer that answers false for each. Today the result is blank again. With the counts, found is 12 and written is 0, so the line is "#E#All 12 Courses Found Are Left Out by the Criteria". A single course gets a singular sentence of its own, because "All 1 Courses" would read badly. I say only "the Criteria" and do not name the booking page: the writer's answer is a plain bool, so the walk does not know which criterion decided.

The existing behaviour must hold when something is written. The writer still gets the same course and the same date cell, in the same order, and writtenStart is still set only after a true answer, so the not sign marks repeated days as before. As soon as written is above 0, emptyWalkLine gives an empty string and nothing is sent to WriteLine. Criteria() is now held in a local, so the statement and the narrowed flag rest on the same values.

I write through WriteLine with the "#E#" tag, the one the criteria lines carry, so the height is counted by that tag and the family's page rule applies. The line must end with a line break, as the others do. It does not go through the writer function, which expects a course. The comments that say an unopened set goes unnoticed become false, so I correct them, and the description at the top of the file should mention the new line.

A test should pin down each outcome by looking for its line in the report file: an empty diary at the defaults, a prefix that matches nothing, one course left out, and several left out with their number. A report with at least one written course should contain none of these lines, even when other courses of the same walk were left out. The failed open is harder to provoke and probably needs a connection that refuses the statement. It is still worth covering, because there a wrong wording would mislead most.

@@ -4,7 +4,8 @@
  * that could match no course. Criteria() then copies those members into one object, from which
  * come both the printed criteria lines and the course statement. A report writes its header with
  * WriteCourseHeader and its rows through ForEachCourse, so the form must be exchanged before
- * either runs.
+ * either runs. A walk that writes no course leaves one line where the courses would stand, which
+ * tells the reader why there are none.
  */
 #include "CourseReportView.h"
 
@@ -29,6 +30,36 @@
     if (ticked == 7 || ticked == 0)
         return QString();
     return QStringLiteral("#E#") + QLatin1String(lines[ticked - 1]) + QLatin1Char('\n');
+}
+
+// What one walk over the chosen courses came to, kept for the line of a report without courses.
+struct CourseWalk
+{
+    bool opened = false;   // whether the course statement could be read
+    bool narrowed = false; // whether the criteria ask for less than the whole diary
+    long found = 0;        // the courses the statement gave
+    long written = 0;      // those of them that the report wrote
+};
+
+// The line that stands where the courses would, or nothing when at least one was written.
+QString emptyWalkLine(const CourseWalk& walk)
+{
+    if (walk.written > 0)
+        return QString();
+    QString reason;
+    // A set that did not open has found nothing either, so this case is tested before the counts:
+    // the report must not claim that there are no courses when it could not look.
+    if (!walk.opened)
+        reason = QStringLiteral("The Courses Could Not Be Read");
+    else if (walk.found > 1)
+        reason = QStringLiteral("All %1 Courses Found Are Left Out by the Criteria").arg(walk.found);
+    else if (walk.found == 1)
+        reason = QStringLiteral("The Only Course Found Is Left Out by the Criteria");
+    else if (walk.narrowed)
+        reason = QStringLiteral("No Courses Match the Criteria");
+    else
+        reason = QStringLiteral("No Courses in the Diary");
+    return QStringLiteral("#E#") + reason + QLatin1Char('\n');
 }
 
 } // namespace
@@ -105,6 +136,8 @@
 // Works from the object passed in and not from the pages, so it can be static. The order of each
 // table is tied to the order of the flags given to threeWayLine: changing one without the other
 // prints the wrong words.
+// ForEachCourse takes an empty result to mean that nothing narrows the courses, so a new criterion
+// needs its line here: without one, a report that it leaves empty would blame an empty diary.
 QString CCourseReportView::CriteriaLines(const CCourseDiaryCriteria& c)
 {
     static const char* const types[7] = {"Standard Courses Only",
@@ -191,21 +224,39 @@
     WriteFirstPage(titles + CriteriaLines(Criteria()) + heading, titles + heading);
 }
 
+// The writer may leave out courses that the statement gave, so the walk counts both those found and
+// those written. The line for a report without courses is written here, not by the writer, which is
+// called only when there is a course.
 void CCourseReportView::ForEachCourse(
     const std::function<bool(const CDiariedCourseSet& course, const QString& dateCell)>& write)
 {
     CDiariedCourseSet course;
+    const CCourseDiaryCriteria criteria = Criteria();
+    CourseWalk walk;
+    walk.narrowed = !CriteriaLines(criteria).isEmpty();
     // Statement is given the set's own parameter list and is evaluated before OpenSet runs on that
-    // set. If the set does not open, no course is written and the caller is not told.
-    if (!OpenSet(Criteria().Statement(course.m_params), &course, CRecordset::snapshot, CRecordset::readOnly))
+    // set. If the set does not open, no course is written and the report says so; the caller is
+    // not told.
+    walk.opened = OpenSet(criteria.Statement(course.m_params), &course, CRecordset::snapshot,
+                          CRecordset::readOnly);
+    if (!walk.opened) {
+        WriteLine(emptyWalkLine(walk));
         return;
+    }
     // A course left out by the criteria shows no date, so the day's first written course
     // carries it.
     std::optional<QString> writtenStart;
     for (; !course.IsEOF(); course.MoveNext()) {
+        ++walk.found;
         const bool sameDay = writtenStart == course.m_StartDate;
         if (write(course, (sameDay ? QStringLiteral("\u00AC") : QString()) +
-                              CReportFile::Text(StoredDateToDisplay(course.m_StartDate))))
+                              CReportFile::Text(StoredDateToDisplay(course.m_StartDate)))) {
             writtenStart = course.m_StartDate;
+            ++walk.written;
+        }
     }
-}
+    // Empty as soon as one course was written: such a report gets no line of its own here.
+    const QString emptyLine = emptyWalkLine(walk);
+    if (!emptyLine.isEmpty())
+        WriteLine(emptyLine);
+}
